When a scroll view's content is laid out as a grid with several lines, recenter on UICenterOnChild looks only at the horizontal distance. All children of one column are then equally near, and the first of them in sibling order wins, even if another one stands right in the middle of the panel's region. centeredObject and the onCenter actions then concern the wrong child. Among the active children of the column that is picked, the one nearest the middle in height should be chosen. Rows with a single line must keep picking exactly as they do today.

recenter takes only the x of panel->regionCenter() and compares it with the world x of each active, undestroyed child. The child with the smallest absolute difference goes to centerOn. For a single line of children that is the whole question, because they differ only in x.

In a grid with several lines, the children of one column share their x, so they all get the same d. The comparison d < best is strict, and the comment in the loop says what follows: on a tie the earlier child stays chosen. The winner of a column is therefore decided by sibling order, and its height never enters into it. The class documentation promises the active child nearest the middle of the panel, which is not what such a grid gets.

The consequence lies less in the movement than in the answer. UIScrollView::scroll takes only a horizontal distance, so the content slides to the same place whichever child of the column is chosen. But centeredObject returns the chosen child, and the onCenter list runs on the understanding that this child is the one in the middle. A game that highlights or opens the centred item would act on one in the wrong line.

The simplest idea is to replace d with the full two-dimensional distance, but I reject it because it changes which column wins. Suppose the middle is (0, 0), one child stands at (60, 90) and another at (-80, 0). The first is nearer sideways and is today's choice, while the straight-line distances are about 108 and 80 and would favour the second. Since the view can only travel sideways, the column has to be settled by x alone, and a staggered single row must not start picking differently.

So I keep the existing loop as the first step and let height decide only within the column it finds. A small helper, nearestInHeight, takes the children, the child the loop picked and the y of the region's centre. It starts from the picked child and replaces it only when another child in the same column is strictly nearer in height. If no other active child shares the column, the helper returns the very object it was given, so an ordinary row keeps its result without further argument.

The helper needs a definition of "same column". Exact equality of world x would be fragile, because positions come out of matrix products and can differ in the last bits. The file already has a fitting distance in kSettled, half a UI pixel, below which the row jumps the rest of the way. Two children no further apart than that are, for this component, centred together, so I reuse it rather than invent a second tolerance. Its comment has to mention the new role. The offset is measured between the children's x values and not between their distances from the middle, so two neighbours equally far to the left and right never count as one column.

As an example, take a region centred on (0, 0), lines at y 100, 0 and -100, and columns that a drag has left at x -70 and 130. In the nearer column all three children have a d of 70, and with the top line first among the siblings the present code picks the child at (-70, 100). With the new lines the loop still finds that child first, with a height distance of 100. The child at (-70, 0) then has a distance of 0 and takes over, and the one at (-70, -100) does not beat it. The children at x 130 are 200 away from the column and are skipped. For a single row at y 0 with children at -70 and 130, both versions pick the one at -70.

Ties remain in one case: two lines at y 50 and -50 around a middle of 0 are equally near. The strict comparison in the helper leaves the child from the first step in place, which for children with equal x is the earlier sibling, as now. Inactive and destroyed children must be ignored in the second step just as in the first, so I move that test into a tiny function, pickable, which both loops use.

Calls that name their target, such as those of the stage selection screen, go straight to centerOn and are not touched by this. recenter still does nothing when no child qualifies, since the helper is called only when the loop has found one. The helper's signature mentions std::vector, so the file should include that header itself. The opening comment should also say how a grid with several lines is handled.

A test should build a grid of three lines and check that centeredObject is the child of the middle line after recenter, and that deactivating this child makes the choice fall on another one of the same column. It should also pin down that a nearer column wins over a child at the right height in a farther column, and that two lines equally far from the middle give the earlier sibling. The existing checks on single rows should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Notices when a drag of the scroll view above has ended, picks a child and scrolls the row
  * towards it over the following frames. recenter picks, centerOn starts the snap and update does
- * the moving.
+ * the moving. In a grid of several lines the column nearest the middle is settled first, and the
+ * height only decides between the children of that column, since the view moves sideways only.
  */
 #include "platform/ui/ui_center_on_child.h"
 
@@ -12,14 +13,43 @@
 #include "platform/ui/ui_scroll_view.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gloam {
 namespace {
 
-// Closer than this (half a UI pixel) the row jumps the rest of the way.
+// Closer than this (half a UI pixel) the row jumps the rest of the way. Children no further than
+// this from the picked one sideways would be centred together with it: they are its column.
 constexpr float kSettled = 0.5f;
 // ln(100): what is left of the way after springTime seconds is 1 %.
 constexpr float kSpringRate = 4.6051702f;
+
+bool pickable(const GameObject& child) { return child.activeInHierarchy() && !child.destroyed(); }
+
+// Of the children in the column of first, the one whose height is nearest to middleY. It is first
+// itself when nothing else stands in that column, as in a row of a single line.
+GameObject& nearestInHeight(const std::vector<GameObject*>& children, GameObject& first, float middleY)
+{
+    Vec3 start = first.transform().position();
+    GameObject* nearest = &first;
+    float best = std::fabs(start.y - middleY);
+    for (GameObject* child : children) {
+        if (!pickable(*child))
+            continue;
+        Vec3 at = child->transform().position();
+        // Compared with the column and not with the middle: a neighbour equally far on the other
+        // side of the middle belongs to another column.
+        if (std::fabs(at.x - start.x) > kSettled)
+            continue;
+        // Strict, so that first stays chosen when two lines are equally near.
+        float d = std::fabs(at.y - middleY);
+        if (d < best) {
+            best = d;
+            nearest = child;
+        }
+    }
+    return *nearest;
+}
 
 } // namespace
 
@@ -33,22 +63,22 @@
         log::warning("UICenterOnChild on \"" + gameObject().path() + "\" has no scroll view with a panel above it");
         return;
     }
-    float middle = panel->regionCenter().x;
+    Vec2 middle = panel->regionCenter();
     GameObject* nearest = nullptr;
     float best = INFINITY;
     for (GameObject* child : gameObject().children()) {
-        if (!child->activeInHierarchy() || child->destroyed())
+        if (!pickable(*child))
             continue;
-        // Only the horizontal distance counts, and on a tie the earlier child stays chosen because
-        // the comparison is strict.
-        float d = std::fabs(child->transform().position().x - middle);
+        // Only the horizontal distance counts here, because it decides which column is centred. On
+        // a tie the earlier child stays chosen because the comparison is strict.
+        float d = std::fabs(child->transform().position().x - middle.x);
         if (d < best) {
             best = d;
             nearest = child;
         }
     }
     if (nearest)
-        centerOn(&nearest->transform());
+        centerOn(&nearestInHeight(gameObject().children(), *nearest, middle.y).transform());
 }
 
 void UICenterOnChild::centerOn(Transform* target)
